The 3D path tests check that the app leaves 3D, both when acceleration is switched off and when a renderer call fails, but they stop once the screen image is no longer a 3D one. A display that then draws nothing would still pass. After either route back to 2D, the tests should draw and present a frame and confirm that its pixels are on the draw surface.

After `Set3DAcceleration(false, true)` the first test expects `Is3DAccelerated()` to be false and the new screen image not to be a 3D screen, and then it shuts down. The failing-call loop does much the same: it checks the acceleration flag, `mInitialized` and `Is3DScreen()`, and then calls `app.Shutdown()`. All of these are state flags. Neither place draws through the image that the app now has, so the claim that the app works in software is only half tested.

The pixel reader cannot serve both places as it stands, because `ScreenPixel(int x, int y)` always reads `mApp`, while the loop works on a local `app`. I let the reading code take the app as a parameter and keep the two-argument form as a forwarder, so existing calls keep their meaning. Both tests can then share one check, `ExpectSoftwareFrame`. Copying the drawing code into each test would also work, but the two copies could drift apart. Putting the check in `TearDown` would not work, because both tests have already shut their app down by then and the loop's app is a local.

The check has to fetch the screen image afresh. A rebuild probably replaces the image, so a `Graphics` made before the switch may point at one that is gone. It also paints the whole screen black first, because I do not want to rely on what a rebuilt surface contains. Blue suits the rectangle because it differs from the black background. It also should not hit a rounding difference if the surface is 16-bit, since blue probably has as many bits there as red, which the fixture already compares exactly. The comment on the failed-read sentinel speaks of two expected colours, so it has to cover the third as well.

Suppose the display reports 2D but its draw surface stays black. Under the present lines both tests pass, since the flags are right. Under the new lines `ScreenPixel(app, 5, 6)` gives 0 where 0x0000FF is expected, and the test fails. On a working display that pixel is 0x0000FF, and (4, 6), just left of the rectangle, is 0. If the surface cannot be read at all, the result is 0xDEADBEEF, which fails both comparisons.

The check also expects `Is3DAccelerated()` to be still false after the present, so a software frame that turned 3D back on would be caught. In the loop I add a `SCOPED_TRACE` with `failing`, because the shared check does not know which renderer call was set to fail. I expect a present to succeed once the app has fallen back, since the display stays initialised, and that is the behaviour the loop should pin down. The null check on the screen image uses `ASSERT_NE`, which is allowed because the helper returns void. It leaves only the helper, so the test still reaches its `Shutdown()`.

@@ -47,16 +47,37 @@
     Platform::SettingsStore Store() const { return Platform::SettingsStore(Platform::SettingsStore::FileForKey(kKey)); }
     // Reads the whole draw surface, which is stored row by row, and indexes it as y * width + x,
     // so (2, 3) is element 3 * width + 2.
-    uint32_t ScreenPixel(int x, int y)
+    static uint32_t ScreenPixel(TestApp& app, int x, int y)
     {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        // A failed read gives a sentinel that matches neither colour the tests expect, so it fails
+        // A failed read gives a sentinel that matches no colour the tests expect, so it fails
         // the check instead of passing as black.
-        if (!mApp.mDDInterface->ReadDrawSurface(pixels, width, height))
+        if (!app.mDDInterface->ReadDrawSurface(pixels, width, height))
             return 0xDEADBEEF;
         // Masking off the top byte makes a comparison such as 0xFF0000 ignore that byte.
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    // The same for the fixture's own app.
+    uint32_t ScreenPixel(int x, int y) { return ScreenPixel(mApp, x, y); }
+    // For an app that has left 3D: draws and presents one frame in software and checks that its
+    // pixels are on the draw surface.
+    static void ExpectSoftwareFrame(TestApp& app)
+    {
+        // Asked for afresh, because a rebuilt display may have made a new screen image.
+        Lumo::DDImage* screen = app.mDDInterface->GetScreenImage();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->Is3DScreen());
+        Lumo::Graphics g(screen);
+        // The background is painted too, so the check does not rest on what the surface held.
+        g.SetColor(Lumo::Color(0, 0, 0));
+        g.FillRect(0, 0, app.mWidth, app.mHeight);
+        g.SetColor(Lumo::Color(0, 0, 255));
+        g.FillRect(5, 6, 10, 10);
+        app.PresentScreen();
+        EXPECT_FALSE(app.Is3DAccelerated());
+        EXPECT_EQ(ScreenPixel(app, 5, 6), 0x0000FFu);
+        EXPECT_EQ(ScreenPixel(app, 4, 6), 0u);
     }
 
     // Declared first, so it is built before the app and destroyed after it.
@@ -98,6 +119,7 @@
     // The switch takes effect at once: the next screen image is already a software one.
     EXPECT_FALSE(mApp.Is3DAccelerated());
     EXPECT_FALSE(mApp.mDDInterface->GetScreenImage()->Is3DScreen());
+    ExpectSoftwareFrame(mApp);
     mApp.Shutdown();
 }
 
@@ -126,6 +148,9 @@
         // Falling back keeps the display interface initialised rather than tearing it down.
         EXPECT_TRUE(app.mDDInterface->mInitialized) << failing;
         EXPECT_FALSE(app.mDDInterface->GetScreenImage()->Is3DScreen()) << failing;
+        // The frame after the failure is drawn in software and is not lost.
+        SCOPED_TRACE(failing);
+        ExpectSoftwareFrame(app);
         app.Shutdown();
     }
 }
